When a board test fails, its output seldom says why. A wait for console text that times out reports just a false value, the checks that count console lines give a number without the text they counted, and a refused command line is reported by its option name without the value given. In the stop test, some checks do not say which run they belong to. I want these failure messages to show the expected and actual text, the end of the console output where the console matters, and the run. What passes or fails today must stay the same.

These tests judge the board mostly by what it prints, yet their failure messages hardly show any of that print. `WaitFor` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` is reported as an expression that was false when true was expected. It does not say how often the text appeared, nor what the board printed instead. The console text is collected in `g_text` and probably goes nowhere else while the tests capture it, so the evidence is lost when the test ends.

Take `WaitFor("Launching Thread(s)", 2)` when the board boots once and then hangs. Today, after 60 seconds, the report is the expression and the word false. With the new text it reads that "Launching Thread(s)" was printed 1 of 2 times, followed by the console output. Someone reading the report can then tell a board that never restarted from one that restarted and stopped halfway through its boot.

The natural way to carry this is `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and which holds a message next to the verdict. The call sites can stay as they are, including any that stream something of their own after the macro. The alternative is to append the console text at each `ASSERT_TRUE(WaitFor(...))`, but that repeats the same words everywhere and still loses the count at the moment of the timeout. The predicate and the 60 second limit are unchanged, so a wait succeeds and fails exactly when it does now.

Locking needs care. `WaitFor` still holds `g_textLock` when `wait_for` returns, and a `std::mutex` must not be locked again by the same thread. I therefore follow the existing pair of `CountLocked` and `Count`: `ConsoleEndLocked` expects the caller to hold the lock, and `ConsoleEnd` takes it. The timeout message uses the locked forms, so the count and the quoted text come from the same state of `g_text`. The `EXPECT_EQ` checks use `ConsoleEnd`, which is safe because `Count` has released the lock by the time the message is built.

The console text can be long when one test boots the board several times, so I quote at most 4000 characters, taken from the end. The end is the useful part for a wait that ran out, because it shows where the board stopped. The price is that in a long output an early line may fall outside the quote, although the compared count is still reported. When the text is cut, the quote starts after the first newline in that range, so it does not open in the middle of a line. If the only newline is the very last character, or there is none, it keeps the full 4000 characters rather than showing nothing. An empty console gets its own sentence, since an empty quote would look like a mistake in the message.

The command line check has a different weakness. It compares `bad.error.rfind(c.error, 0)` with `0u`, so a mismatch is reported as a position, and the streamed text names only `c.args[1]`. That argument is the option, not the value after it, so two cases for the same option can look alike in the report.

For example, suppose the parser accepted `--frame-ring` with `-2` and left `error` empty. The present check reports `std::string::npos`, a huge number, against 0, with the text "--frame-ring: " and nothing after it. If I compare `bad.error.substr(0, c.error.size())` with `c.error`, the report shows an empty string against "--frame-ring needs a number", and the message gives the whole line "dmsc --frame-ring -2".

The two comparisons accept the same errors. Both hold exactly when `bad.error` begins with `c.error`, so the parser may still add detail after the expected words. An error shorter than the expected text fails in both forms, because `substr` from position 0 returns what there is and does not throw. Because the compared string is cut to the expected length, I also put the whole error in the message. The comment about `rfind` has to change with the check, since it describes a call that is no longer there.

For the checks that count lines after a restart or a watchdog bite, the numbers are already compared properly and only the context is missing. If the count of "System Restart by Watchdog" is 1 where 0 is expected, the console end shows where that line came. The comparison of `end` with `BoardEnd::kStopped` gets the same treatment, because a run that ends with `kFailed` has probably printed its reason. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no quotes.

In the SNMP test, `answered` doubles as a status: it stays at -1 while the posted function has not run, and it is 0 both when there is no `ethernet_udp` port and when no response was counted. The reader of a failure should not need the source to decode that, so the message spells out both values. I considered a separate value for the missing port, but the text alone is enough to direct the search.

The stop test repeats its steps for several runs in one directory, and two of its checks after the join, on `end` and on `nvram.Open`, do not say which run failed. The two boot counter checks stream only a bare `run`, which shows up as a lone digit. I give each of these four a short phrase with the run number, and the two counter checks also say whether the counter was read while the run was up or after its stop. The expected values, such as 0 for run 1 and 1 for the later runs while the board is up, are untouched.

No new test case is needed, because the program's behaviour is not in question and the same conditions are pinned as before. What I have to verify is that the existing tests still pass, and that a deliberately wrong expected text, tried locally, gives a readable report without blocking on `g_textLock`. Nothing outside these tests depends on the return type of `WaitFor`, as it lives in an unnamed namespace.

@@ -65,9 +65,14 @@
              Case{{"dmsc", "--frame-ring", "-2"}, "--frame-ring needs a number"},
          }) {
         const CommandLine bad = ParseCommandLine(int(c.args.size()), c.args.data());
-        // rfind(c.error, 0) == 0 only checks that the error starts with the expected text, so the
-        // parser may add detail after it.
-        EXPECT_EQ(bad.error.rfind(c.error, 0), 0u) << c.args[1] << ": " << bad.error;
+        std::string given;
+        for (const char* arg : c.args) {
+            given += std::string(given.empty() ? "" : " ") + arg;
+        }
+        // Only the start of the error is compared, so the parser may add detail after the
+        // expected text.
+        EXPECT_EQ(bad.error.substr(0, c.error.size()), c.error)
+            << "for \"" << given << "\"; the whole error: \"" << bad.error << "\"";
     }
 }
 
@@ -102,13 +107,42 @@
     return CountLocked(what);
 }
 
+// A failure message quotes at most this many characters of the console, from its end.
+constexpr size_t kConsoleQuote = 4000;
+
+// The console text for a failure message. A longer text than kConsoleQuote is cut, at the start
+// of a line where the quoted part has one. The caller must hold g_textLock.
+std::string ConsoleEndLocked() {
+    if (g_text.empty()) {
+        return "the console printed nothing";
+    }
+    if (g_text.size() <= kConsoleQuote) {
+        return "the console printed:\n" + g_text;
+    }
+    size_t from = g_text.size() - kConsoleQuote;
+    const size_t newline = g_text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < g_text.size()) {
+        from = newline + 1;
+    }
+    return "the console printed at the end:\n" + g_text.substr(from);
+}
+
+std::string ConsoleEnd() {
+    std::lock_guard<std::mutex> lock(g_textLock);
+    return ConsoleEndLocked();
+}
+
 // Waits (at most 60 s) until the console has printed `what` `count` times.
-bool WaitFor(const std::string& what, size_t count) {
-    // The predicate is checked again on every wake. On timeout the call returns false, so
-    // ASSERT_TRUE fails the test instead of leaving it hanging.
+::testing::AssertionResult WaitFor(const std::string& what, size_t count) {
+    // The predicate is checked again on every wake. On timeout the result is a failure that
+    // quotes the console, so ASSERT_TRUE fails the test instead of leaving it hanging.
     std::unique_lock<std::mutex> lock(g_textLock);
-    return g_textGrew.wait_for(lock, std::chrono::seconds(60),
-                               [&] { return CountLocked(what) >= count; });
+    if (g_textGrew.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return CountLocked(what) >= count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" printed " << CountLocked(what)
+                                         << " of " << count << " times; " << ConsoleEndLocked();
 }
 
 // The board's stop poll: returns at the next console line (a restart prints), at the latest
@@ -150,18 +184,20 @@
     // Posting to the kernel runs the restart on the board's own thread, not on the test thread.
     kernel::Post([] { mon_restart(0); });
     ASSERT_TRUE(WaitFor("Launching Thread(s)", 2));
-    EXPECT_EQ(Count("System Restart by Watchdog"), 0u) << "a commanded restart";
+    EXPECT_EQ(Count("System Restart by Watchdog"), 0u)
+        << "a commanded restart is no watchdog bite; " << ConsoleEnd();
     kernel::Post([] { monitor::Monitor::Active()->Reset(monitor::RestartCause::Watchdog, 0); });
     ASSERT_TRUE(WaitFor("Launching Thread(s)", 3));
     // The first boot, the restart and the bite each print the boot banner once.
-    EXPECT_EQ(Count("Booting PX40317"), 3u);
-    EXPECT_EQ(Count("System Restart by Watchdog\n"), 1u) << "the boot after the bite says why";
+    EXPECT_EQ(Count("Booting PX40317"), 3u) << "one banner for each boot; " << ConsoleEnd();
+    EXPECT_EQ(Count("System Restart by Watchdog\n"), 1u)
+        << "the boot after the bite says why; " << ConsoleEnd();
     // Stopping and joining here lets end be checked; runEnd then finds the thread not joinable and
     // does nothing.
     stop.store(true);
     g_textGrew.notify_all();
     runner.join();
-    EXPECT_EQ(end, BoardEnd::kStopped);
+    EXPECT_EQ(end, BoardEnd::kStopped) << ConsoleEnd();
     EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "flash.bin"));
     kernel::SetConsoleCapture(nullptr);
     DebugSetSink(nullptr);
@@ -212,7 +248,9 @@
     for (int i = 0; i < 12000 && answered.load() < 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(answered.load(), 1) << "one response handed to the driver";
+    EXPECT_EQ(answered.load(), 1)
+        << "one response handed to the driver (-1: the posted request never ran; "
+        << "0: no ethernet_udp port, or no response); " << ConsoleEnd();
     // There is no notify here; AwaitConsole's 200 ms timeout lets the board see the stop.
     stop.store(true);
     runner.join();
@@ -244,17 +282,18 @@
         g_textGrew.notify_all();
         // The join comes before the NVRAM is opened again, so the board has already closed it.
         runner.join();
-        EXPECT_EQ(end, BoardEnd::kStopped);
+        EXPECT_EQ(end, BoardEnd::kStopped) << "run " << run << "; " << ConsoleEnd();
         // The first run found no journal; the later ones count their start until the stop.
-        EXPECT_EQ(counted, run == 1 ? 0 : 1) << run;
+        EXPECT_EQ(counted, run == 1 ? 0 : 1) << "boot counter while run " << run << " was up";
         sim::Nvram nvram;
-        ASSERT_TRUE(nvram.Open(dir.string()));
-        EXPECT_EQ(nvram.BootCounterByte() & 0x0F, 0) << run;
+        ASSERT_TRUE(nvram.Open(dir.string())) << "NVRAM after run " << run;
+        EXPECT_EQ(nvram.BootCounterByte() & 0x0F, 0) << "boot counter after the stop of run " << run;
         nvram.Close();
     }
     // g_text is cleared at the start of each run, so this count only covers the third run's
     // output.
-    EXPECT_EQ(Count(" - Loading off nv1.dat"), 1u) << "the journal is still there";
+    EXPECT_EQ(Count(" - Loading off nv1.dat"), 1u)
+        << "the journal is still there in the last run; " << ConsoleEnd();
     DebugSetSink(nullptr);
     std::filesystem::remove_all(dir);
 }
